The benchmark states a goal for its latency ratios, at most 1.5, but nothing in a run compares the measured figures with it. The run exits with 0 however large a ratio is, so a script cannot use it to catch a regression.

Add an option `--max-ratio X`. With it, the run should say for each measured section whether the median ratio is at most X, whether the domain checks ended as timed out, and whether the certificate list was served correctly. It should exit with 2 when a requirement is missed. Without the option, output and exit status stay as they are.

The header comment gives a goal for the certificate figure, "at most 1.5", but the goal exists only as text. Each section hands its `ratio` vector to `Report`, which prints minimum, median and maximum, and `main` ends with `return 0`. A reader has to compare the printed numbers with the comment by hand, and a script that looks at the exit status learns only that the run completed.

The ratio alone is not enough for a verdict. The first section is meaningful only if the domain checks really waited for the resolver, and `timed_out` and `other` already hold that count. The second is meaningful only if the served list equals the local encoding, which `same` records, and its comment says that the result is only printed. If I judged the ratios and ignored these facts, a broken run could pass, so the option has to cover both.

There is a further hole in the certificate loop. The timed `c.Do` call drops the status it returns, and its time goes into `a` whatever happened. `Do` returns 0 when a request fails, and a refused connection fails very quickly. A coordinator that died after the first request would therefore give a small served p99 and a flattering ratio. I count the requests that do not answer 200 in `failed` and require that count to be 0. The comparison happens after `Do` returns and costs next to nothing beside an HTTP request, so the timing keeps its meaning.

For the figure to judge, I take the median over the rounds. The ratios are computed per round, and judging the maximum would let one disturbed round fail the whole run. `Report` prints the element at `size / 2` of the sorted values, and `Median` picks the same element, so the judged number is the middle one that the reader already has in the output. The comparison uses the unrounded value, so a median of 1.5004 misses a limit of 1.5 although it prints as 1.500.

I make this an option and do not fix 1.5 in the code. Always failing above 1.5 would change the exit status for everyone who runs the benchmark today, and a loaded machine may need a looser limit than a quiet one. One limit for both ratios is sufficient as long as both share the same goal. A small `Goals` struct holds the limit and a `missed` flag. When `max_ratio` is 0, `Require` returns before it prints or records anything, so a plain run keeps its output and its exit status of 0.

A miss must not end the run early. If the health ratio is too high, the certificate figures are still worth having, so `missed` is only looked at in the final return. I use 2 for a missed requirement because 1 already means that the run could not be carried out, as in `if (!local()) return 1;`. A script can then tell a slow coordinator from a broken setup.

The value of the option needs a check of its own. `std::atof` gives 0 for text that is no number, and 0 is the value that means "not judged". Without a check, `--max-ratio fast` would silently pass everything. I refuse any value that is not above 0, print the text that was given and return 1. The condition is written as `!(goals.max_ratio > 0)` so that NaN is refused as well. The other options keep their plain `std::atoi` reading, and the loop still reads names and values in pairs.

Take three rounds whose certificate ratios are 1.3, 1.6 and 1.7. Today the run prints a median of 1.600 and exits with 0. With `--max-ratio 1.5` it also prints "goal MISSED: served p99 / in-process p99 1.600, at most 1.5" and exits with 2. With ratios of 1.2, 1.4 and 2.1 the median is 1.4, so that requirement is met despite the slow round. With the defaults of 50 checks and 3 rounds, a single check that ends differently gives "149 of 150 checks ended "timed out"" and a miss, even if the health ratio is fine.

A run with `--checks 0` probably skips the first section, as its calls sit inside that block, so only the certificate requirements are judged then. The byte comparison could probably differ for a moment if the policy view depends on the current time. That would show as a missed requirement with its own line, which is easy to tell from a slow ratio.

Two comments have to follow the change. The header needs the new option and the meaning of the exit status, and the comment on `same` must no longer say that the result is only printed. To confirm the behaviour, I would run once without the option and expect no goal lines and status 0, once with a very large limit and expect 0, once with a tiny limit such as 0.001 and expect 2, and once with a word as the value and expect 1.

@@ -13,6 +13,13 @@
 //    interleaved per request (goal: at most 1.5).
 //
 //   ingress_domains_bench [--checks C] [--certificates N] [--rounds R] [--requests K]
+//                         [--max-ratio X]
+//
+// With --max-ratio the run is also judged: the median over the rounds of
+// each ratio must be at most X, every check must end "timed out", and the
+// certificate list must be answered every time and equal the local encoding.
+// One line per requirement is printed, and the exit status is 2 when one was
+// missed (1 is a run that could not be carried out).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +42,26 @@
 using bench::Report;
 
 double Ms(int64_t t0) { return static_cast<double>(MonotonicNanos() - t0) / 1e6; }
+
+// The requirements of a run with --max-ratio. While max_ratio is 0 the run
+// is not judged: nothing is printed and nothing counts as missed.
+struct Goals {
+  double max_ratio = 0;
+  bool missed = false;
+
+  void Require(const std::string& what, bool met) {
+    if (max_ratio <= 0) return;
+    std::printf("  goal %s: %s\n", met ? "met" : "MISSED", what.c_str());
+    if (!met) missed = true;
+  }
+
+  // Judges the median of the per-round ratios, the same figure that Report
+  // prints, so one disturbed round does not decide.
+  void RequireRatio(const char* what, const std::vector<double>& per_round) {
+    double median = Median(per_round);
+    Require(fmt::format("{} {:.3f}, at most {}", what, median, max_ratio), median <= max_ratio);
+  }
+};
 
 // One health request every 2 ms until n are taken or stop is set; the
 // times in ms.
@@ -103,6 +130,7 @@
 int main(int argc, char** argv) {
   using namespace velnor;
   int checks = 50, certificates = 1000, rounds = 3, requests = 200;
+  Goals goals;
   // Options are read in pairs of name and value. An unknown name is skipped together with its
   // value, and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +138,14 @@
     else if (!std::strcmp(argv[i], "--certificates")) certificates = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--max-ratio")) {
+      goals.max_ratio = std::atof(argv[i + 1]);
+      // Text that is no number reads as 0, which would silently leave the run unjudged.
+      if (!(goals.max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const char* pg = std::getenv("VELNOR_TEST_PG_URL");
   if (pg == nullptr) {
@@ -188,6 +224,8 @@
     Report("/healthz idle p99", idle_p99, "ms");
     Report("/healthz p99 while checks wait", busy_p99, "ms");
     Report("busy p99 / idle p99", ratio, "");
+    goals.RequireRatio("busy p99 / idle p99", ratio);
+    goals.Require(fmt::format("{} of {} checks ended \"timed out\"", timed_out, timed_out + other), other == 0);
   }
 
   // --- 2. the certificate list
@@ -256,9 +294,11 @@
       std::fprintf(stderr, "local read: %s\n", mine.error().message().c_str());
       return 1;
     }
-    // The served body ends in a newline that the encoder does not add. The result is only printed,
-    // so a difference does not stop the run.
+    // The served body ends in a newline that the encoder does not add. A difference does not stop
+    // the run; it is printed, and with --max-ratio it is a missed requirement.
     bool same = *mine + "\n" == out;
+    // Timed requests without a 200: a request that fails at once would flatter the ratio.
+    int failed = 0;
     std::vector<double> served_p99, local_p99, ratio, served_median, local_median;
     for (int r = 0; r < rounds; ++r) {
       std::vector<double> a, b;
@@ -266,7 +306,7 @@
       // falls on both sides of the ratio.
       for (int i = 0; i < requests; ++i) {
         int64_t t0 = MonotonicNanos();
-        c.Do("GET", url, bench::kAdmin, nullptr, &out);
+        if (c.Do("GET", url, bench::kAdmin, nullptr, &out) != 200) ++failed;
         a.push_back(Ms(t0));
         t0 = MonotonicNanos();
         if (!local()) return 1;
@@ -287,6 +327,10 @@
     Report("served p99 / in-process p99", ratio, "");
     Report("served median", served_median, "ms");
     Report("store read + encode in process median", local_median, "ms");
-  }
-  return 0;
+    goals.RequireRatio("served p99 / in-process p99", ratio);
+    int total = rounds * requests;
+    goals.Require(fmt::format("{} of {} certificate requests answered 200", total - failed, total), failed == 0);
+    goals.Require("the served list equals the local encoding", same);
+  }
+  return goals.missed ? 2 : 0;
 }
